On the in-game rules page, the screenfuls do not always keep a heading with its text, and the two arrows do not agree on where a screenful begins. Two headings in a row can be split, leaving the first alone at the bottom. Paging back with "↑" can pass over a heading without ever showing it. Headings that follow one another should go over together with the paragraph they head, as long as one screenful can hold them. "↑" should return to the same screenfuls that "↓" gives from the top, even where it lands elsewhere today. A reader going back should not miss a section's title.

The rules page draws paragraphs from `rules_first` until one no longer fits, and the index where it stops, `next`, becomes the new `rules_first` when "↓" is pressed. "↑" works differently: it adds up paragraph heights backwards from `rules_first` until they exceed `room`, and starts the screenful there. So there are two rules for where a screenful begins, and the heading logic exists in the forward one alone.

The forward rule has a fault of its own. For a heading, `needed` is its height plus the height of the next paragraph, whatever kind that paragraph is. When the next one is itself a heading, the first heading is accepted because the pair fits. The second heading is then tested together with its text, fails, and goes over to the next screenful. The first heading stays behind at the bottom, although the comment in the loop says a heading goes over with the paragraph it heads.

Some round numbers show it. Say `room` is 100, the paragraphs already drawn take 70, and next come a heading of 10, a subheading of 10 and a text of 20. Today the heading needs 20, which makes 90, so it is drawn. The subheading at 80 needs 30, which makes 110, so the loop breaks and the heading stands alone. If the three are measured as one group of 40, the total is 110 before any of them is drawn, and all three go over together.

The backward fault is worse, because it hides text. Take `room` 100 again and seven paragraphs with heights 60, 30, 10, 60, 20, 20 and 90, where index 2 is a heading and the others are plain text. Paging down gives screenfuls that start at 0, 2, 5 and 6. From 6, the backward sum takes indices 5, 4 and 3 for exactly 100, and the heading would make it 110, so `previous` is 3. That screenful opens with the text but not its heading.

Pressing "↑" again from 3 sums 10, 30 and 60, which is exactly 100, so `previous` becomes 0. The drawing loop starting at 0 shows indices 0 and 1. It then reaches the heading, needs 70 more on top of 90, and breaks. The heading is on neither screenful, so a person paging back never sees it. The backward sum counted it as shown, but the forward loop refused to draw it.

I could teach the backward sum about headings as well, for example by moving its start past a paragraph whose heading was left above. That would still be a second set of page-break rules that has to agree with the first in every case, including runs of headings and groups too tall for one screenful. It would also still give screenfuls different from the ones "↓" showed. One function that answers where a screenful ends, used by the drawing and by both arrows, removes the disagreement at its source.

With that function, "↑" walks forward from paragraph 0, one screenful at a time, and stops at the first start whose screenful reaches `rules_first`. In the example, from 6 it steps through 0 and 2 to 5, because the screenful at 5 ends at 6. The next presses give 2 and then 0, and the screenful at 2 opens with the heading. The result is always below `rules_first`, since the walk begins at 0 and the button is enabled only when `rules_first` is above 0.

Nothing can fall between two screenfuls either, because the chosen one ends at `rules_first` or later. This holds even when `rules_first` is not one of the starts counted from the top, which can happen if the layout changes size while the page is open and the text breaks into different lines. In that case the chosen screenful may end beyond the old position, so a few paragraphs appear twice, which is harmless. I don't move the reader's position on a resize, because keeping the paragraph they were reading at the top is the better behaviour.

Grouping brings one risk I have to handle. If a heading and its text are together taller than `room`, treating them as indivisible would draw the text past the bottom of the panel and then page beyond it. Today the first paragraph is always drawn and the text after it is tested separately, so the heading stands alone and the text gets the next screenful. I keep that result: when the first group of a screenful does not fit, paragraphs are taken one by one while they fit, with at least one always taken. Taking at least one also means both arrows always make progress and the walk from the top always ends.

A heading at the very end of the rules has no paragraph after it, so the group simply stops at the end of the list, just as the present check on `next + 1 < count` lets such a heading count alone. An empty list gives an end of 0, so nothing is drawn and "↓" stays disabled. For a single heading followed by text, the new test is the same as today's, apart from leaving `pad` out of both sides of the comparison.

The cost stays modest. Drawing measures the paragraphs of the current screenful, plus the group that does not fit, and measures the shown ones again as it draws them. The backward sum that now runs in every pass goes away, and the walk from the top happens only in the pass where "↑" is pressed. Measuring the whole rules text in every pass to keep a table of starts would be simpler to read, but it would repeat work for an answer that is needed only on a press. `Shown` no longer needs its `heading` field, because the kind of a paragraph is now asked of the paragraph itself.

A test should page down to the end while recording each `rules_first`, then page up and expect the same starts in reverse. It should also check, in a small layout area, that no screenful ends with a heading unless that heading is the last paragraph or its group is too tall for one screenful. A third case worth having is a layout so low that a heading and its text cannot share a screenful, to show that paging still moves on and reaches both ends. `HelpPage` keeps its signature, so the menu and the existing tests call it as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Script/GameControl.h"
 #include "Script/screens/RulesText.h"
@@ -17,6 +18,46 @@
     "one, hold L to see the last trick; a digit calls, 1 then 0 to 3 calls 10 to 13; Ctrl+Z takes your last card "
     "back while its trick is still on the table; Ctrl+N starts a new game, F10 or M opens the menu, S the score "
     "sheet.");
+
+bool IsHeading(const RulesParagraph& p) {
+  return p.kind == RulesParagraph::Kind::Title || p.kind == RulesParagraph::Kind::Heading ||
+         p.kind == RulesParagraph::Kind::Subheading;
+}
+
+// Where the screenful that begins at paragraph `first` ends: the index of the
+// first paragraph that goes over to the next one. `height(i)` is the height
+// paragraph i takes, `room` the height there is. Headings in a row stay with
+// the paragraph they head, unless a whole screenful cannot hold them together.
+// A screenful has at least one paragraph, so that paging always moves on.
+template <class Height>
+int ScreenfulEnd(const std::vector<RulesParagraph>& rules, int first, float room, const Height& height) {
+  const int count = static_cast<int>(rules.size());
+  float used = 0;
+  int end = first;
+  while (end < count) {
+    // One group: the headings that stand in a row here, if any, and the paragraph after them.
+    int group_end = end;
+    float group_h = 0;
+    bool heading = true;
+    while (heading && group_end < count) {
+      heading = IsHeading(rules[static_cast<std::size_t>(group_end)]);
+      group_h += height(group_end);
+      ++group_end;
+    }
+    if (used + group_h > room) {
+      if (end > first) return end;
+      // Too tall even for a screenful of its own: as many of its paragraphs as fit.
+      do {
+        used += height(end);
+        ++end;
+      } while (end < group_end && used + height(end) <= room);
+      return end;
+    }
+    used += group_h;
+    end = group_end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -69,44 +110,42 @@
     platform::Style* style;
     std::string text;
     float h;
-    bool heading;
   };
   const auto shown_as = [&](int i) {
     const RulesParagraph& p = rules[static_cast<std::size_t>(i)];
-    const bool heading = p.kind == RulesParagraph::Kind::Title || p.kind == RulesParagraph::Kind::Heading ||
-                         p.kind == RulesParagraph::Kind::Subheading;
+    const bool heading = IsHeading(p);
     platform::Style& style = Font(heading ? rules_heading_style : rules_style, heading ? sh / 22.0f : sh / 30.0f,
                                   heading ? sw / 17.0f : sw / 25.0f);
     const float px = static_cast<float>(style.font_size);
     std::string text = p.kind == RulesParagraph::Kind::Item ? "•  " + p.text : p.text;
     const float h = static_cast<float>(gui.TextLines(text, text_w, style)) * px + 0.6f * px;
-    return Shown{&style, std::move(text), h, heading};
+    return Shown{&style, std::move(text), h};
   };
 
   rules_first = std::clamp(rules_first, 0, std::max(0, count - 1));
+  const auto screenful_end = [&](int first) {
+    return ScreenfulEnd(rules, first, room, [&](int i) { return shown_as(i).h; });
+  };
+  const int next = screenful_end(rules_first);
   gui.BeginGroup(area);
   float y = pad;
-  int next = rules_first;
-  for (; next < count; ++next) {
-    const Shown p = shown_as(next);
-    // A heading goes over to the next screenful with the paragraph it heads.
-    const float needed = p.heading && next + 1 < count ? p.h + shown_as(next + 1).h : p.h;
-    if (y + needed > pad + room && next > rules_first) break;
+  for (int i = rules_first; i < next; ++i) {
+    const Shown p = shown_as(i);
     gui.Label({pad, y, text_w, p.h}, p.text, *p.style);
     y += p.h;
   }
   gui.EndGroup();
 
   // The arrows page through the rules a screenful at a time, both ways.
-  int previous = rules_first;
-  for (float above = 0; previous > 0; --previous) {
-    above += shown_as(previous - 1).h;
-    if (above > room) break;
-  }
   Font(btn_style, sh / 20.0f, sw / 16.0f);
   gui.SetEnabled(rules_first > 0);
-  if (gui.Button(Place({{0.91f, 0.13f, 0.07f, 0.12f}, {0.78f, 0.885f, 0.1f, 0.06f}}), "↑", btn_style))
-    rules_first = std::min(previous, rules_first - 1);
+  if (gui.Button(Place({{0.91f, 0.13f, 0.07f, 0.12f}, {0.78f, 0.885f, 0.1f, 0.06f}}), "↑", btn_style)) {
+    // Back to the screenful that leads here when paging down from the top, so
+    // that both ways show the same ones and nothing is passed over.
+    int start = 0;
+    for (int end = screenful_end(start); end < rules_first; end = screenful_end(start)) start = end;
+    rules_first = start;
+  }
   gui.SetEnabled(next < count);
   if (gui.Button(Place({{0.91f, 0.71f, 0.07f, 0.12f}, {0.89f, 0.885f, 0.1f, 0.06f}}), "↓", btn_style))
     rules_first = next;
